When the level does not know a zone name, the streaming-aware plug-in tries it again with the ending swapped, DD for UH and back. That second try works only if the ending is typed in capitals. A name such as "parkdd" in a level that holds "parkUH" therefore resolves to no zone, and the plug-in has nothing to follow, although "parkDD" would have worked. Please make the second try accept the ending in upper, lower or mixed case. Names that resolve today must keep their index, and calling SwitchZoneName directly must behave as it does now.

GetZoneIdFromName first asks the visibility module for the name as given. If FindZoneIndex returns a negative index, it calls SwitchZoneName to build the alternative name and asks again. The need lies in that second step. SwitchZoneName compares the last two characters with strcmp against "DD" and "UH", so an ending typed as "dd", "Dd" or "uh" matches neither, and the switched buffer keeps the zeros it was initialised with.

Take a level that holds "parkUH" at index 3 and a seed that names "parkdd". Today the first lookup fails, the ending "dd" matches nothing, and the second lookup receives an empty string. No zone should carry that name, so the result is kNoZone. With "parkDD" the same level gives "parkUH" on the second lookup, and therefore 3. The only difference between the two inputs is the case of two letters, and nothing tells the author of the data that it matters.

The strictness also looks out of step with the rest of the program. The zone visibility interface describes finding a zone by name as ignoring case, and the module's cell lookup is documented the same way. FindZoneIndex probably follows that rule too, though this still has to be checked. If it does, a lower-case ending is fine when the exact zone exists and stops working only when the fallback is needed. An unresolved first zone probably also makes the plug-in report its zone as loaded, because there is nothing to wait for, so the mistake would be easy to miss.

The obvious place for the fix is the comparison inside SwitchZoneName, but I prefer not to loosen it there. That function is public, tests call it directly, and its declared contract is that a name without a DD or UH ending leaves the destination as it was, apart from the last byte. If it accepted "dd", "parkdd" would start writing to a buffer that is left alone today. The tolerance belongs to the lookup, so GetZoneIdFromName prepares the name and SwitchZoneName keeps its exact comparison.

The preparation is a file-local helper, CopyWithUpperEnding, which copies the name and writes its last two characters in capitals. SwitchZoneName then receives that copy instead of the raw name. For "parkdd" the copy is "parkDD", the switched name is "parkUH", and the second lookup returns 3. For "parkDd" the copy is the same, so the result is the same. I keep the rest of the name as typed, because the capitals are needed only for the ending comparison. The swapped ending is always written in capitals, so "parkUH" is found even if FindZoneIndex turns out to compare case exactly.

Long names need care, because the new copy has a fixed size while SwitchZoneName accepts a source of any length. SwitchZoneName looks at the real ending of the source, then keeps at most 126 characters and puts the swapped ending over the last two of them. The copy has to cut in the same way. For a 130-character name ending in "dd", it keeps 126 characters, writes "DD" at positions 124 and 125 and puts the terminator at 126. SwitchZoneName then sees a 126-character name ending in "DD" and produces the first 124 characters followed by "UH". That is exactly what it produces from the 130-character name with a capital ending, so long names that resolve today give the same second lookup.

Since both functions depend on the same cut, I move the calculation into a small constexpr function, KeptLength, and give the ending length a name. Two separate copies of the 126 limit could drift apart, and then the ending would land in the wrong place. A static_assert on lengths 6 and 130 records the two cases that the existing comment already uses. For the capitals I use a plain ASCII conversion rather than toupper, because toupper depends on the locale and needs a cast for negative char values.

The remaining edge cases are simple. A null name still returns before any copying. A name shorter than two characters is copied unchanged and has no ending to switch, so the second lookup still gets an empty string. A word that merely ends in those letters, such as "add", is now retried as "aUH". It still resolves to kNoZone unless the level really has such a zone, and a zone that matches the name directly always wins because the first lookup comes first. The extra work happens only after that first lookup has failed.

The comments need to follow. The overview at the top should say that the case of the ending does not matter to the fallback, and SwitchZoneName should say that it recognises capitals only and why that is enough. The note about the zeroed buffer stays true, but it should speak of the ending in any case.

A test should pin down that "parkdd", "parkDd" and "parkDD" all give the index of "parkUH", and that "parkuh" finds "parkDD" in a level that holds only that one. It should also check that SwitchZoneName called directly with "parkdd" leaves the buffer alone apart from its last byte. A name longer than 126 characters with a lower-case ending is worth a case too, compared with the same name ending in capitals.

@@ -2,7 +2,8 @@
  * Turns up to four zone names into level indices and, on each tick, notes whether the first of
  * those zones is resident. Names arrive from the seed in Init or one at a time through Tweak, and
  * both go through GetZoneIdFromName, which falls back to SwitchZoneName when the exact name is not
- * found. SimUpdate then tests the stored index, so no name is looked up during a tick.
+ * found. The fallback takes the ending in upper, lower or mixed case. SimUpdate then tests the
+ * stored index, so no name is looked up during a tick.
  */
 #include "entities/plugins/streaming_aware/plugin_streaming_aware.h"
 
@@ -12,19 +13,54 @@
 #include "entities/hybrid_system/hybrid_registry.h"
 #include "render/framework/visibility/visibility.h"
 
+namespace {
+
+// Both endings, DD and UH, have this many characters.
+constexpr std::size_t kEndingLength = 2;
+
+// How many characters of a name are kept in a buffer of kSwitchedNameSize bytes. SwitchZoneName and
+// CopyWithUpperEnding must cut a long name alike, or the ending would land in the wrong place.
+constexpr std::size_t KeptLength(std::size_t length) {
+    constexpr std::size_t kLongest = PluginStreamingAware::kSwitchedNameSize - 1;
+    return length < kLongest ? length : kLongest;
+}
+static_assert(KeptLength(6) == 6 && KeptLength(130) == 126);
+
+constexpr char ToUpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// dst (kSwitchedNameSize bytes) gets src with its last two characters in capitals. A name that is
+// too long loses characters before the ending, never the ending itself.
+void CopyWithUpperEnding(const char* src, char* dst) {
+    const std::size_t length = std::strlen(src);
+    const std::size_t kept = KeptLength(length);
+    std::memcpy(dst, src, kept);
+    if (length >= kEndingLength) {
+        const char* ending = src + length - kEndingLength;
+        for (std::size_t i = 0; i < kEndingLength; ++i) {
+            dst[kept - kEndingLength + i] = ToUpperAscii(ending[i]);
+        }
+    }
+    dst[kept] = 0;
+}
+
+}  // namespace
+
 void PluginStreamingAware::SwitchZoneName(const char* src, char* dst) {
     const std::size_t length = src != nullptr ? std::strlen(src) : 0;
-    if (length >= 2) {
-        const char* ending = src + length - 2;
+    // Only capitals are recognised here; GetZoneIdFromName passes the ending in capitals.
+    if (length >= kEndingLength) {
+        const char* ending = src + length - kEndingLength;
         const char* swapped = std::strcmp(ending, "DD") == 0 ? "UH" : (std::strcmp(ending, "UH") == 0 ? "DD" : nullptr);
         if (swapped != nullptr) {
             // The copy keeps at most 126 characters; the ending replaces its last two.
-            const std::size_t kept = length < kSwitchedNameSize - 1 ? length : kSwitchedNameSize - 1;
+            const std::size_t kept = KeptLength(length);
             // For "parkDD" kept is 6: four characters are copied, "UH" lands at 4 and 5, and the
             // terminator at 6. A 130-character name gives kept 126, so its terminator falls on the
             // buffer's last byte.
-            std::memcpy(dst, src, kept - 2);
-            std::memcpy(dst + kept - 2, swapped, 2);
+            std::memcpy(dst, src, kept - kEndingLength);
+            std::memcpy(dst + kept - kEndingLength, swapped, kEndingLength);
             dst[kept] = 0;
         }
     }
@@ -38,10 +74,13 @@
     const Visibility::VisibilityModule& visibility = Visibility::VisibilityModule::msSingleton;
     int index = visibility.FindZoneIndex(name);
     if (index < 0) {
+        // For "parkdd" upper is "parkDD", which SwitchZoneName turns into "parkUH".
+        char upper[kSwitchedNameSize];
+        CopyWithUpperEnding(name, upper);
         // Zeroed because SwitchZoneName leaves the buffer untouched when the name has neither
-        // ending, and the second lookup reads it regardless.
+        // ending in any case, and the second lookup reads it regardless.
         char switched[kSwitchedNameSize] = {};
-        SwitchZoneName(name, switched);
+        SwitchZoneName(upper, switched);
         index = visibility.FindZoneIndex(switched);
     }
     return index < 0 ? kNoZone : static_cast<std::uint32_t>(index);
